The tests for the default locations run only with TARVIK_ROOT unset. A variable that is set to an empty string is documented to mean the same, but no test covers it, and a mistake there would put folders relative to the working directory. Run the default-location tests in both situations. Also check that a root which becomes current takes over the folders and that the defaults return when it ends. A root set directly through the environment should get the runtime folder that is named for it, and naming that folder must not create it.

The fixture DefaultLocations describes the situation without a root. It owns a TempRoot called scratch, which sets TARVIK_ROOT, and then an EnvVar called noRoot, which is initialised with std::nullopt and therefore unsets the variable again. Each test that uses the fixture sees exactly one form of "no root", namely a variable that does not exist.

There is a second form. The comment on overrideRoot in the platform header promises the value of TARVIK_ROOT when it is set and not empty, and an empty path otherwise. A shell script that exports TARVIK_ROOT with no value is an ordinary way to arrive there. The promise is explicit, yet the fixture never puts the program in that state.

The mistake this could hide is easy to picture. Suppose a location function asked only whether getenv returns a pointer. With an empty value it would join an empty path with "home/Documents" and return the relative path "home/Documents", so the folder would land wherever the process happens to run. The present fixture passes in that case, because with std::nullopt getenv returns a null pointer and the faulty branch is never reached.

I want the whole fixture to run in both states, not just one extra assertion on overrideRoot. An assertion on that function alone would show that it treats the empty value correctly, but not that the documents, registry and runtime functions rely on it. The existing tests already state what the defaults should be, so running them again with the empty value is the strongest check for the least new text.

The natural tool is a value-parameterised fixture. DefaultLocations derives from TestWithParam<bool>, and noRoot picks its value from GetParam(): false gives std::nullopt and true gives an empty string. GoogleTest makes the parameter available before the fixture is constructed, so it can be used in a default member initialiser. The declaration order stays as it is, which matters because noRoot has to act after scratch has set the variable.

I could pass the optional string itself as the parameter, but a bool has only two values, and ::testing::Bool() produces both. A name generator turns them into Unset and SetButEmpty, so a failing test says which state it ran in. The alternative of looping over both states inside each test would mean rebuilding the environment by hand in every body, and the fixture exists to avoid exactly that.

The tests of the fixture have to become TEST_P, and their full names gain the prefix TarvikRoot and a suffix. Anything that selects them by an exact name would have to follow. The tests are probably discovered from the binary, in which case nothing else changes, but that still has to be checked in the build files.

The first test of the fixture should also confirm that the parameter really reaches the environment. I add rootVariableIsSet(), which reports whether getenv finds the variable, and compare it with GetParam(). Without that check, a slip in the initialiser could make both runs identical and nobody would notice. EnvVar can represent the difference already, because it holds an optional string and an engaged but empty one leads to setenv.

The second gap is the transition between the two modes. One new test records the folders and the runtime folder under the defaults, opens a TempRoot, checks the folders below it, and compares everything with the recorded values once the root is gone. It also requires the recorded folders to be absolute. That catches the relative path from the example above directly, and it includes the temporary folder, for which I do not want to fix an exact default.

That test needs the same six folders that EverythingMovesBelowTheRoot lists in its local Case table. I do not want two copies of the table, so currentFolders() returns the folders by description and expectFoldersBelow(r) compares them with their places below r. The existing test then calls expectFoldersBelow(r), and its six comparisons survive with the description still printed on failure. The loop that checks that the base folders exist stays where it is.

The runtime folder stays out of that list. It has no fixed name below a root, so there is no literal path to compare it with. The header does define a relation, though: runtimeDirOfRoot gives the folder that runtimeDir gives under that root, without creating it. The transition test uses this relation for the TempRoot and also requires a folder that differs from the default one.

The second new test covers a root that is set through the environment without TempRoot. It creates a folder "root" inside scratch, asks runtimeDirOfRoot for the name, and checks that nothing exists at that place yet. It then sets TARVIK_ROOT to that path with an EnvVar and expects runtimeDir to return the same path with mode 0700. For a scratch path of /tmp/s, the root is /tmp/s/root, and the default that has to return afterwards is /tmp/s/run/tarvik. A sibling called "other", which is never created, must have a different name.

Two details of that test need care. Since no TempRoot owns this root, nobody else removes its runtime folder, so the test removes it at the end with the error_code form, which does not throw. The EnvVar must also put back the state it found, whether unset or empty, so I compare rootVariableIsSet() with GetParam() once more after the scope closes. This pins the distinction that the optional in EnvVar is there to keep.

Some cases I leave alone deliberately. The test without XDG_RUNTIME_DIR uses a folder in /tmp that depends only on the user id, so its two runs share it. Both expect the same path and the same mode, so this should be harmless even if they run at the same time. The test that needs another owner still skips itself for a user other than root, now once per state. No expectation about the defaults changes, since an empty variable has to give precisely what an unset one gives.

@@ -1,6 +1,6 @@
 /*
  * Checks where the platform layer places its folders: below the root a tarvik::test::TempRoot
- * makes current, or, with TARVIK_ROOT unset, in the XDG folders of a made-up home. The runtime
+ * makes current, or, with TARVIK_ROOT unset or empty, in a made-up home's XDG folders. The runtime
  * folder gets the most cases: it must be mode 0700, short enough for socket paths and removed with
  * its root, and it is refused when too long, blocked by a file or owned by another user. EnvVar
  * changes the environment for one scope and restores it in its destructor. Program, module and
@@ -76,25 +76,41 @@
   return {};
 }
 
+// The folders that have a fixed place below a root, as the platform layer gives them now, by
+// description. The runtime folder has no such place; its tests ask for it themselves.
+std::map<std::string, fs::path> currentFolders() {
+  return {
+      {"documents", userDocumentsDir()},
+      {"public documents", publicDocumentsDir()},
+      {"program data", programDataDir()},
+      {"registry HKCU", registryDir(Hive::CurrentUser)},
+      {"registry HKLM", registryDir(Hive::LocalMachine)},
+      {"temporary files", tempDir()},
+  };
+}
+
+// Expects each of the current folders at its place below r.
+void expectFoldersBelow(const fs::path& r) {
+  const std::map<std::string, fs::path> expected = {
+      {"documents", r / "home/Documents"},
+      {"public documents", r / "public/Documents"},
+      {"program data", r / "programdata"},
+      {"registry HKCU", r / "registry"},
+      {"registry HKLM", r / "registry"},
+      {"temporary files", r / "tmp"},
+  };
+  const std::map<std::string, fs::path> actual = currentFolders();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [what, folder] : expected) {
+    EXPECT_EQ(actual.at(what), folder) << what;
+  }
+}
+
 TEST(Locations, EverythingMovesBelowTheRoot) {
   tarvik::test::TempRoot root;
   const fs::path r = root.path();
   EXPECT_EQ(overrideRoot(), r);
-  struct Case {
-    const char* what;
-    fs::path actual;
-    fs::path expected;
-  } cases[] = {
-      {"documents", userDocumentsDir(), r / "home/Documents"},
-      {"public documents", publicDocumentsDir(), r / "public/Documents"},
-      {"program data", programDataDir(), r / "programdata"},
-      {"registry HKCU", registryDir(Hive::CurrentUser), r / "registry"},
-      {"registry HKLM", registryDir(Hive::LocalMachine), r / "registry"},
-      {"temporary files", tempDir(), r / "tmp"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.actual, c.expected) << c.what;
-  }
+  expectFoldersBelow(r);
   // The base folders exist as the system would have them.
   for (const fs::path& p : {r / "home/Documents", r / "public/Documents", r / "programdata"})
     EXPECT_TRUE(fs::is_directory(p)) << p;
@@ -159,13 +175,17 @@
   }
 }
 
-// Without TARVIK_ROOT: the XDG folders of a made-up home.
-class DefaultLocations : public ::testing::Test {
+// Without a root: the XDG folders of a made-up home. Every test runs twice, with TARVIK_ROOT unset
+// (parameter false) and set to an empty string (true), which must count as unset.
+class DefaultLocations : public ::testing::TestWithParam<bool> {
  protected:
-  // Members are built in declaration order, so noRoot unsets the TARVIK_ROOT that scratch set;
+  // Whether the variable exists at all, be it empty or not.
+  static bool rootVariableIsSet() { return std::getenv("TARVIK_ROOT") != nullptr; }
+
+  // Members are built in declaration order, so noRoot clears the TARVIK_ROOT that scratch set;
   // they are destroyed in reverse, so the environment is restored before scratch goes.
-  tarvik::test::TempRoot scratch;  // only a folder here; TARVIK_ROOT is unset below
-  EnvVar noRoot{"TARVIK_ROOT", std::nullopt};
+  tarvik::test::TempRoot scratch;  // only a folder here; TARVIK_ROOT is unset or emptied below
+  EnvVar noRoot{"TARVIK_ROOT", GetParam() ? std::optional<std::string>("") : std::nullopt};
   fs::path home = scratch.path() / "h";
   EnvVar homeVar{"HOME", home.string()};
   EnvVar config{"XDG_CONFIG_HOME", (home / "cfg").string()};
@@ -180,10 +200,17 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(TarvikRoot, DefaultLocations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SetButEmpty" : "Unset");
+                         });
+
 // The documents folder is the user-dirs.dirs entry with $HOME expanded, else home/Documents when
 // it exists, else home itself; the Dokumente entry is taken although that folder was never
 // created.
-TEST_F(DefaultLocations, FollowTheXdgFolders) {
+TEST_P(DefaultLocations, FollowTheXdgFolders) {
+  // The two runs really differ in the environment.
+  ASSERT_EQ(rootVariableIsSet(), GetParam());
   EXPECT_TRUE(overrideRoot().empty());
   // No Documents folder and no user-dirs.dirs: the home folder, never empty.
   EXPECT_EQ(userDocumentsDir(), home);
@@ -209,7 +236,7 @@
   EXPECT_EQ(modeOf(scratch.path() / "run/tarvik"), 0700u);
 }
 
-TEST_F(DefaultLocations, RuntimeFolderRefusals) {
+TEST_P(DefaultLocations, RuntimeFolderRefusals) {
   // Too long for a socket path.
   const fs::path longRun = scratch.path() / std::string(90, 'x');
   // 90 characters on top of the scratch path exceed the limit however short scratch is, and the
@@ -236,7 +263,7 @@
   EXPECT_EQ(modeOf(scratch.path() / "run/tarvik"), 0700u);
 }
 
-TEST_F(DefaultLocations, RuntimeFolderOfAnotherUserIsRefused) {
+TEST_P(DefaultLocations, RuntimeFolderOfAnotherUserIsRefused) {
   // Only root can hand a folder to another owner, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const fs::path foreign = scratch.path() / "run/tarvik";
@@ -247,11 +274,55 @@
 }
 
 // The fallback is /tmp/tarvik-<euid>, for example /tmp/tarvik-1000 for user id 1000, made private.
-TEST_F(DefaultLocations, WithoutXdgRuntimeDirAPrivateFolderInTmp) {
+TEST_P(DefaultLocations, WithoutXdgRuntimeDirAPrivateFolderInTmp) {
   EnvVar v("XDG_RUNTIME_DIR", std::nullopt);
   const fs::path dir = runtimeDir();
   EXPECT_EQ(dir, fs::path("/tmp") / ("tarvik-" + std::to_string(::geteuid())));
   EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST_P(DefaultLocations, ARootTakesOverAndTheDefaultsComeBack) {
+  const std::map<std::string, fs::path> before = currentFolders();
+  const fs::path runtimeBefore = runtimeDir();
+  // An empty value taken for a root would give paths relative to the working directory.
+  for (const auto& [what, folder] : before) {
+    EXPECT_TRUE(folder.is_absolute()) << what << ": " << folder;
+  }
+  {
+    tarvik::test::TempRoot root;
+    EXPECT_EQ(overrideRoot(), root.path());
+    expectFoldersBelow(root.path());
+    EXPECT_EQ(runtimeDir(), runtimeDirOfRoot(root.path()));
+    EXPECT_NE(runtimeDir(), runtimeBefore);
+  }
+  EXPECT_TRUE(overrideRoot().empty());
+  const std::map<std::string, fs::path> after = currentFolders();
+  for (const auto& [what, folder] : before) {
+    EXPECT_EQ(after.at(what), folder) << what;
+  }
+  EXPECT_EQ(runtimeDir(), runtimeBefore);
+}
+
+// A root that comes from the environment alone, as a script would set it, without a TempRoot.
+TEST_P(DefaultLocations, ARootSetByHandGetsTheRuntimeFolderNamedForIt) {
+  const fs::path root = scratch.path() / "root";
+  fs::create_directories(root);
+  const fs::path named = runtimeDirOfRoot(root);
+  EXPECT_FALSE(fs::exists(named)) << named << " is only named, not created";
+  // The other root does not exist; its folder can be named all the same.
+  EXPECT_NE(runtimeDirOfRoot(scratch.path() / "other"), named);
+  {
+    EnvVar byHand("TARVIK_ROOT", root.string());
+    expectFoldersBelow(root);
+    EXPECT_EQ(runtimeDir(), named);
+    EXPECT_EQ(modeOf(named), 0700u);
+  }
+  // Unset or empty again, as it was before.
+  EXPECT_EQ(rootVariableIsSet(), GetParam());
+  EXPECT_EQ(runtimeDir(), scratch.path() / "run/tarvik");
+  // No TempRoot owns this root, so its runtime folder is removed here.
+  std::error_code ec;
+  fs::remove_all(named, ec);
 }
 
 TEST(Locations, ProgramAndModuleFolders) {
